When a paste or a drop of several lines is refused because a line would be too long, the message gives only the character limit. With a long log or table, the user has to search for the line at fault. The refusal should also say which line of the pasted text is the first one too long, and how long it would become. Single-line pastes keep today's message.

`pasteRefusal` walks the text to be inserted, measures each line that the paste would make, and keeps the greatest length in `longest`. If that exceeds `bounds_.lineLength`, it returns a message with the limit in it. By then the position is lost: `longest` is a bare length, and nothing records which line it came from. `PasteRefused` receives only this string to show to the user, so the information has to be in the string itself.

The loop already has what is needed. `breaks` counts the line ends passed so far, so the line being measured is number `breaks + 1` of the pasted text. I want to remember the first line over the bound instead of the longest one. Adding a number to `longest` would be a smaller change, but it would send the user to whichever line happens to be longest. Someone repairing a text works from the top, so the first offender is more useful. The refusal condition stays the same, because some line exceeds the bound exactly when the longest one does. A bound of 0 still refuses nothing, and the length check still comes before the line count check.

Take a `lineLength` of 10, an empty box, and a paste of `abc`, then CR LF, then twelve `x`, then LF, then fifteen `x`. Today `longest` ends at 15 and the message is `10 文字を超える行は貼り付けられません`. With the change, the second line is recorded with length 12, and the same sentence is followed by `(貼り付ける文字列の 2 行目が 12 文字になります)`. If the cursor stands after eight characters at the end of a line and the paste is `abcd`, LF, `ef`, the first line would become 12 characters long, so the message names line 1 with 12. The length is that of the resulting line and not of the pasted piece, which is why the wording says what the line becomes.

The last line needs care, because it is joined to whatever follows the selection. If a paste ends in a line break and the text behind the cursor is already too long, the paste is refused today, and it still will be. The number then points to the empty line after the final break, which is where the old text would land. A paste without any line break has only one candidate, so a line number would tell the user nothing. I keep the present sentence for it, character for character, and for several lines I append to that sentence instead of rewording it.

A test should pin down the number and length for the CR LF example, since counting CR and LF separately would give 3 instead of 2. It should also cover the case where text before the cursor pushes the first line over the bound, the case where only the joined last line is too long, and the unchanged message for a single line. A line of exactly 10 characters must still be accepted.

@@ -34,6 +34,23 @@
     return std::all_of(lines.begin(), lines.end(), [&](const QString &line) { return links.contains(line.trimmed()); });
 }
 
+// The first line too long that a paste would make: its number within the pasted
+// text, from 1 (0: there is none), and the length that it would have in the box.
+struct LongLine {
+    qsizetype number = 0;
+    qsizetype length = 0;
+};
+
+// Why a paste of `pastedLines` lines that would make `line` is refused. Where the
+// pasted text is a single line, there is no need to say which one is too long.
+QString longLineRefusal(const LongLine &line, qsizetype pastedLines, int bound)
+{
+    const QString why = QStringLiteral("%1 文字を超える行は貼り付けられません").arg(bound);
+    if (pastedLines < 2)
+        return why;
+    return why + QStringLiteral("(貼り付ける文字列の %1 行目が %2 文字になります)").arg(line.number).arg(line.length);
+}
+
 // The text that a source offers to paste.
 QString offeredText(const QMimeData *source)
 {
@@ -67,20 +84,25 @@
     const QTextBlock first = document()->findBlock(cursor.selectionStart());
     const QTextBlock last = document()->findBlock(cursor.selectionEnd());
     qsizetype breaks = 0;
-    qsizetype longest = 0;
+    LongLine tooLong;
+    const auto endLine = [&](qsizetype length) {
+        if (bounds_.lineLength > 0 && length > bounds_.lineLength && tooLong.number == 0)
+            tooLong = {breaks + 1, length};
+    };
     qsizetype line = cursor.selectionStart() - first.position();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (endsBlock(text, i)) {
-            longest = std::max(longest, line);
+            endLine(line);
             line = 0;
             ++breaks;
         } else if (text.at(i) != u'\r') {
             ++line;
         }
     }
-    longest = std::max(longest, line + last.position() + last.length() - 1 - cursor.selectionEnd());
-    if (bounds_.lineLength > 0 && longest > bounds_.lineLength)
-        return QStringLiteral("%1 文字を超える行は貼り付けられません").arg(bounds_.lineLength);
+    // The last line goes on with what follows the selection.
+    endLine(line + last.position() + last.length() - 1 - cursor.selectionEnd());
+    if (tooLong.number > 0)
+        return longLineRefusal(tooLong, breaks + 1, bounds_.lineLength);
     const qsizetype lines = document()->blockCount() - (last.blockNumber() - first.blockNumber()) + breaks;
     if (bounds_.lines > 0 && lines > bounds_.lines)
         return QStringLiteral("貼り付けると %1 行を超えるため、貼り付けられません").arg(bounds_.lines);
